The tests for the editor invariant check hold it to just one sound state, the plain one they all start from. A check that wrongly complained about a legal marked key, a motion using every available channel, the last item being current, a proper multi-selection or a filled clipboard would still pass. Clipboard contents are not exercised at all. Please have the tests show that the check stays silent on each of these legal states, and that it reports a clipboard that does not start at frame 0 or whose back link is wrong. False alarms would make the check useless elsewhere.

The invariant check has two duties: to report a broken editor state, and to report nothing for a sound one. At present the second duty rests on two expectations, each of which builds a plain `Fixture` (one then clears the user-data slot and passes a null table) and requires `brokenInvariants` to return the empty string. The opening comment says the same thing: one sound state, then a table of single faults. Apart from that cleared slot, everything legal that differs from the plain `Fixture` goes unexamined.

That matters because the check is also meant for the fuzz targets and the soak run, where a state is rarely the plain one. If the check compared `selectedCount` with the wrong number in MULTI mode, or rejected the highest legal channel count, the sound-state test would not notice, since the plain state does not reach those conditions. A test that expects a report cannot notice either, because a check that complains too often satisfies it as well.

The clipboard is the larger gap. The check promises that the clipboard is a well-formed list of unmarked copies whose first frame is 0, but `initEditorState` leaves the pointer null and `Fixture` has no key records to put there. I therefore give `Fixture` an array of two zeroed `MotionKey` records, `copied`, and a `fillClipboard` function that links them and points `state.clipboard` at them. It is a separate function and not part of the constructor, so the plain state that the tests start from stays exactly as it is. The records are members of the fixture, so no test has to free them.

For the legal states I add a second table, `kSoundVariations`, in the same shape as the faults but without the `named` field, since there is no report to search. Reusing `Fault` with an empty `named` would be a trap: `find("")` succeeds on every string, so such an entry would pass whatever the check returned. The new test builds a fresh `Fixture` for each entry, applies the entry and expects an empty report, with `what` printed on failure.

The entries sit at or near the limits of the rules. `KL_MAX_CHANNELS` is 15, because the place after the last channel holds the mark and a key record has 16 places, so 15 channels must pass. The scene has three items, so `currentItem` set to 2 is the last valid index. A mark of 1.0, which `mark` uses by default, must pass just as 0.0 does. For MULTI mode, items 0 and 2 are flagged and `selectedCount` is 2. Under the present tests none of these inputs reaches the empty-report expectation; under the new ones each must give an empty string, so a check that demanded, say, a count equal to all three items would fail.

A silent result on a filled clipboard would prove little if the check ignored the clipboard, so I pair it with two faults. The sound clipboard holds keys at frames 0 and 4. Setting the first frame to 2 keeps the frames in ascending order, so the only rule it breaks is that a copy starts at frame 0. Clearing `prev` on the second key leaves the frames at 0 and 4 but makes the two links disagree. Today neither input is tried; with the new test each must give a non-empty report.

I keep these two out of the `Fault` entries because those require a fragment of the message, and I have no settled wording for clipboard findings. The documented contract guarantees a non-empty result, so that is what the test pins down, and a comment there says so. If the wording is later confirmed, the two cases can move into the table. I also leave out a marked clipboard key: a bare key list carries no channel count, so which place holds its mark still has to be checked.

Besides the tests, only the opening comment has to change, since it would otherwise still speak of one sound state and a table of faults. The check itself needs no change, because every new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The invariant check must see each way the editor state can go wrong: one sound state, then a
-// table of single faults, each of which it has to name.
+// The invariant check must see each way the editor state can go wrong, and stay silent otherwise:
+// one sound state, a table of sound variations on it, then a table of single faults, each of
+// which it has to name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
   EditorState state{};
   PanelServices panels{};
   LayoutFunctions layout{};
+  MotionKey copied[2]{};  // on the clipboard once `fillClipboard` has run
 
   Fixture() {
     initEditorState(state);
@@ -31,6 +33,33 @@
     // `rowOrder[1]` to 1 would change nothing.
     scene.attach(state, {0, 2, 1});
   }
+
+  // Puts two unmarked keys on the clipboard, at frames 0 and 4.
+  void fillClipboard() {
+    copied[0].next = &copied[1];
+    copied[1].prev = &copied[0];
+    copied[1].frame = 4;
+    state.clipboard = copied;
+  }
+};
+
+struct Variation {
+  const char* what;
+  std::function<void(Fixture&)> apply;
+};
+
+// Each entry turns a fresh Fixture into another state that is just as sound.
+const Variation kSoundVariations[] = {
+    {"a marked key", [](Fixture& f) { f.scene.mark(0, {10}); }},
+    {"as many channels as fit", [](Fixture& f) { f.scene.motion(0).channelCount = KL_MAX_CHANNELS; }},
+    {"the last item current", [](Fixture& f) { f.state.currentItem = 2; }},
+    {"MULTI with two items",
+     [](Fixture& f) {
+       f.state.selectionMode = SelectionMulti;
+       f.state.itemSelected[0] = f.state.itemSelected[2] = 1;
+       f.state.selectedCount = 2;
+     }},
+    {"a filled clipboard", [](Fixture& f) { f.fillClipboard(); }},
 };
 
 struct Fault {
@@ -76,6 +105,27 @@
   EXPECT_EQ(invariants::brokenInvariants(fixture.state, &fixture.layout), "");
 }
 
+TEST(EditorInvariants, SoundVariationsHaveNothingToReport) {
+  for (const Variation& variation : kSoundVariations) {
+    Fixture fixture;
+    variation.apply(fixture);
+    EXPECT_EQ(invariants::brokenInvariants(fixture.state, &fixture.layout), "") << variation.what;
+  }
+}
+
+// Asks only for a report, whatever its wording.
+TEST(EditorInvariants, AFaultyClipboardIsReported) {
+  Fixture late;
+  late.fillClipboard();
+  late.copied[0].frame = 2;  // still in order before frame 4, but a copy starts at frame 0
+  EXPECT_NE(invariants::brokenInvariants(late.state, &late.layout), "");
+
+  Fixture unlinked;
+  unlinked.fillClipboard();
+  unlinked.copied[1].prev = nullptr;
+  EXPECT_NE(invariants::brokenInvariants(unlinked.state, &unlinked.layout), "");
+}
+
 TEST(EditorInvariants, EachFaultIsNamed) {
   for (const Fault& fault : kFaults) {
     // Built anew for each fault, so that one fault cannot hide or cause the report of the next.
